The stream used by the SampleStream tests is described as recognising data that starts with "PCM1" followed by a rate, yet it ignores the rate and always reports 22050 Hz. The open test therefore cannot tell whether a stream's format really comes from the source it was given. The test stream should take its sample rate from the data that follows the tag and refuse tagged data that ends before the rate is complete. Tests should cover opening at several rates, the description written after opening, and the fatal error for a cut-off rate.

The comment on TaggedStream says that it recognises data starting with "PCM1" followed by a rate, but readFormat does something narrower. It reads four bytes, compares them with the tag, and then fills the format from constants: one channel, 22050 Hz, 8 bits, unsigned. A second comment inside the function admits that the format is fixed and that bytes after the tag are not read. The two comments disagree, and the code sides with the second.

This matters because of what the open test is for. It passes "PCM1...." to openStream and then checks that format().sampleRate is 22050. That shows the format from readFormat reaches the stream, but every accepted source gives the same number. The check cannot distinguish a format that depends on the source from one that happens to be constant, and no second rate is ever opened in that test.

With two concrete inputs the gap is plain. Take the tag followed by the bytes 44 AC 00 00 in hexadecimal, which is 44100 with the lowest byte first. Today readFormat returns true and sets 22050, so the stream would describe itself as 22050Hz. Take the bare tag "PCM1" with nothing after it. Today that is also accepted at 22050 Hz, although the class comment promises a rate.

I make the code match the class comment instead of weakening the comment. Removing "followed by a rate" would end the contradiction, but the tests would still have only one possible answer from a successful open. A public rate member on TaggedStream would allow different numbers too, but the test would then configure the stream directly and the source would still play no part. Reading the rate from the bytes is what makes the source matter.

The rate is stored as four bytes, lowest first, which covers the whole range of the u32 sampleRate field. A small helper, taggedData, builds the tag and those four bytes, so the tests state a rate as an ordinary number and need no escape sequences. It returns a std::string because the data can contain zero bytes: 96000 starts with one. The std::stringbuf constructor takes the string with its length, so a zero byte does not cut the data short. I include the string header for this, since the file now uses std::string more directly.

Inside readFormat I keep the tag read separate from the rate read. Reading eight bytes in one call would be shorter, but the existing death test uses "OggS", which has only four bytes. That input would then fail because it is too short, and the tag comparison would no longer be what the test exercises. With two reads, "OggS" still passes the first count and is rejected by memcmp, exactly as it is now.

Putting the bytes together needs care with signedness. The buffer holds char, which is signed on many platforms, and the second byte of 44100 is AC, with its top bit set. Widening that char directly could fill the upper bits with ones and give a wrong rate. Each byte therefore goes through u8 before it becomes a u32 and is shifted into place. That is also a good reason to have 44100 among the tested rates.

The open test has to change its data as well. Under the new reading, the four dots in "PCM1...." would themselves be the rate: each dot is 2E in hexadecimal, so the result would be 774778414, and the check for 22050 would fail. I pass taggedData(22050) followed by the dots instead. Each expectation in that test stays as it is, and the dots now stand for bytes after the rate, which readFormat does not read.

The new successful case opens a separate stream for 8000, 44100 and 96000 Hz. The first two fit in two bytes, while 96000 needs a third, so a reader that handled only the low half would be caught. For each rate I check sampleRate, the single channel and isComplete, and then compare the text from describe. For 44100 that text is "44100Hz, 8bit, mono" with a newline. This also ties the description to a format that came in through openStream, not one set directly on a stream.

Data that stops inside the rate must not yield a rate assembled from missing bytes. When the second sgetn returns fewer than four, readFormat returns false before it touches the format. The SampleStream interface says that openStream treats unrecognised data as fatal with "Unrecognized sample stream!", so the bare tag now ends there instead of opening at 22050 Hz. I cover lengths from four to seven bytes, that is, the tag with zero to three bytes of the rate, and print the length if a case fails.

I do not test a rate of 0. The header makes isComplete false for it, but whether openStream looks at completeness at all still has to be checked, and an assertion on it would be a guess. For the same reason I do not check the position of the source after opening. The new cases rely on what the interface documents: the format is read from the source, and a source that is not recognised is fatal.

The production code needs no change, because all of this concerns what the test subclass makes of its input. The resets counter and duration keep their present behaviour, so the tests that count calls are unaffected. The remaining work is in the comments: the introduction should say where the rate comes from, the class comment should give the byte order, and the remark about a fixed format has to go because it is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and completeness test of a sample format, and how a stream takes over its
- * source. A stream subclass accepts data by a four-byte tag and counts the calls the base class
- * makes into it, while a counting stream buffer shows when the source is destroyed. The tests
- * drive the streams through their public calls and then read those counters or the written text.
+ * source. A stream subclass accepts data by a four-byte tag, takes its sample rate from the four
+ * bytes after the tag and counts the calls the base class makes into it, while a counting stream
+ * buffer shows when the source is destroyed. The tests drive the streams through their public
+ * calls and then read the format, those counters or the written text.
  */
 #include "quern/audio/SampleStream.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace quern::audio {
 namespace {
@@ -70,17 +72,35 @@
     int& m_destroyed;
 };
 
-// Recognises data that starts with "PCM1" followed by a rate.
+// The start of a source that TaggedStream accepts: the tag, then the rate, lowest byte first.
+// The result may hold zero bytes, so it must be passed on as a string and not as a C string.
+std::string taggedData(u32 rate)
+{
+    std::string data = "PCM1";
+    for (int shift = 0; shift < 32; shift += 8)
+        data.push_back(static_cast<char>((rate >> shift) & 0xff));
+    return data;
+}
+
+// Recognises data that starts with "PCM1" followed by a rate of four bytes, lowest byte first.
 class TaggedStream : public SampleStream {
 public:
     bool readFormat(std::streambuf* source, SampleFormat& format) override
     {
         // Fewer than four bytes fail on the sgetn count, before the partly filled tag is compared.
-        // The format set below is fixed; bytes after the tag are not read.
+        // The rate is read apart from the tag, so short data of another kind still fails on the
+        // tag. Bytes after the rate are not read.
         char tag[4];
         if (source->sgetn(tag, 4) != 4 || std::memcmp(tag, "PCM1", 4) != 0)
             return false;
-        format = testing::pcmFormat(1, 22050, 8, false);
+        char rateBytes[4];
+        if (source->sgetn(rateBytes, 4) != 4)
+            return false;
+        u32 rate = 0;
+        // Through u8 first: a plain char may be signed and would spread its top bit.
+        for (int i = 0; i < 4; ++i)
+            rate |= static_cast<u32>(static_cast<u8>(rateBytes[i])) << (8 * i);
+        format = testing::pcmFormat(1, rate, 8, false);
         return true;
     }
     void reset() override { ++resets; }
@@ -103,7 +123,7 @@
         EXPECT_FALSE(stream.isOpen());
         // Allocated with new because the stream deletes it; the inner scope ends the stream, which
         // takes the count from 0 to 1.
-        auto* source = new CountedBuffer("PCM1....", destroyed);
+        auto* source = new CountedBuffer(taggedData(22050) + "....", destroyed);
         stream.openStream(source);
         EXPECT_TRUE(stream.isOpen());
         EXPECT_EQ(stream.source(), source);
@@ -115,6 +135,30 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SampleStream, OpenStreamTakesTheRateFromTheSource)
+{
+    struct Case {
+        u32 rate;
+        const char* line;
+    };
+    // 44100 has a byte with its top bit set, and 96000 starts with a zero byte and needs a third.
+    const Case cases[] = {
+        { 8000, "8000Hz, 8bit, mono\n" },
+        { 44100, "44100Hz, 8bit, mono\n" },
+        { 96000, "96000Hz, 8bit, mono\n" },
+    };
+    for (const Case& c : cases) {
+        TaggedStream stream;
+        stream.openStream(new std::stringbuf(taggedData(c.rate)));
+        EXPECT_EQ(stream.format().sampleRate, c.rate);
+        EXPECT_EQ(stream.format().channels, 1u);
+        EXPECT_TRUE(stream.format().isComplete()) << c.rate;
+        std::ostringstream log;
+        stream.describe(log);
+        EXPECT_EQ(log.str(), c.line);
+    }
+}
+
 TEST(SampleStreamDeathTest, UnrecognisedDataIsFatal)
 {
     EXPECT_DEATH(
@@ -125,6 +169,21 @@
         "Unrecognized sample stream!");
 }
 
+TEST(SampleStreamDeathTest, TagWithoutAWholeRateIsFatal)
+{
+    // The tag matches every time; the data ends after zero to three bytes of the rate.
+    const std::string whole = taggedData(44100);
+    for (std::size_t length = 4; length < whole.size(); ++length) {
+        EXPECT_DEATH(
+            {
+                TaggedStream stream;
+                stream.openStream(new std::stringbuf(whole.substr(0, length)));
+            },
+            "Unrecognized sample stream!")
+            << length << " bytes";
+    }
+}
+
 TEST(SampleStream, DurationIsCachedOnceKnown)
 {
     TaggedStream stream;
